Checkable frames (a QGroupBox with a check box in its caption) are announced by a screen reader as plain groupings. Since our accessible interface replaces the toolkit's, the reader does not learn that the frame can be checked or whether it is, and has no way to switch it. Such a frame should present itself as a check box, report its current check state, and offer toggling while it is enabled, together with the access key from its caption. Plain frames must read as they do today, and hidden children must stay left out for both kinds.

The factory hands the same ShownOnlyAccessible to every container in kContainers, and the only thing that varies is the fixed role taken from the table. For QGroupBox that role is QAccessible::Grouping. The one frame-specific piece is in text(), which returns the caption through LangCaptionAsPlainText when no accessible name is set. Everything else apart from the child list comes from QAccessibleWidget, which knows nothing about a frame's check mark.

That is enough for a plain frame, but not for a checkable one. The toolkit has its own interface for QGroupBox, which handles the check mark, and installing our factory puts ours in front of it. So the hidden children are gone from the reading, but so are the check box role, the checkable and checked states and the toggle action. AccInstallShownOnly is called by the main window, the screen windows and every StackedDialog, so this applies to any checkable frame in those windows once the factory is in place.

Take an enabled frame titled "&Squelch" that is checkable and checked. Under the present lines its role is Grouping, its name is "Squelch", state().checkable and state().checked are both 0, and actionNames() holds at most the set-focus action from QAccessibleWidget. With the new interface the role is CheckBox, the name is still "Squelch", both state bits are 1, and actionNames() starts with the toggle action. keyBindingsForAction for the toggle action gives "Alt+S" on platforms that use mnemonics. Calling doAction with the toggle action then unchecks the frame, and the next state() reports checked as 0.

A plain frame titled "Antenna" is the control case. Today it has the role Grouping and the name "Antenna", without check bits. Afterwards it gives the same, because role() falls back to the role from the table, isChecked() is false for a frame that is not checkable, and no toggle action is added. The name rule moves over unchanged, so an explicit accessible name still wins over the caption.

The simplest alternative is to drop QGroupBox from the table and let the toolkit's interface take over. That brings back the check box but also the hidden children, which is the very thing this file exists to remove, and the caption would no longer go through LangCaptionAsPlainText. Adding more qobject_cast branches to ShownOnlyAccessible would also work, but every dialog, splitter and stacked page would then carry frame logic in six methods. A subclass for frames, ShownOnlyFrame, keeps the shown-only child list in one place and lets the base class go back to being only about children. The caption rule belongs in that subclass too, so text() moves there.

The factory picks the subclass with a qobject_cast to QGroupBox once a row of the table has matched. The toolkit probably offers class names from the most derived upwards, so a program class derived from QGroupBox should arrive under the key "QGroupBox" and get the frame interface as well. The role is still taken from the table row, so the table remains the place that names the grouping role. Its comment does need a word about checkable frames, since the role listed there is no longer the one they report.

Whether a frame is checkable is not settled when the interface is created. The toolkit keeps an interface for the life of its widget, and a form can call setCheckable at any time during its set-up. For that reason role(), state() and the action methods ask the frame on each call and store nothing. The base class treats its child list the same way, by building it anew each time.

For the action itself I use setChecked, which emits toggled but not clicked. The toolkit's own frame interface does the same as far as I know, so code that listens to toggled reacts as it would with the default interface. Any handler connected to clicked on a checkable frame would miss a toggle made by the reader, and that still has to be checked in the forms. I do not emit clicked by hand, because that would go beyond restoring the toolkit's behaviour.

Toggling is only offered while the frame is enabled, and doAction applies the same condition, so a reader cannot switch a frame that the mouse cannot switch. Unchecking a frame disables its contents but not the frame itself, so it can always be checked again. The disabled children are not hidden either, so they stay in the shown list and the child count does not move when the check mark does. Actions other than toggle go on to QAccessibleWidget, which keeps set-focus working. The access key comes from QKeySequence::mnemonic on the raw title, and a caption without one gives an empty list instead of a list holding an empty string.

A test should build a checkable frame with one hidden and one shown child and check the role, both state bits, the name and a child count of 1. It should then run the toggle action and see isChecked() change, and run it again with the frame disabled and see no change. A plain frame should keep Grouping and offer no toggle action, and calling setCheckable(true) on it after its interface has been queried should switch the reported role to CheckBox. The access key is better compared with QKeySequence::mnemonic(title).toString() than with a literal, since mnemonics depend on the platform.

@@ -2,7 +2,8 @@
  * Gives the listed container classes an accessible interface that leaves out hidden children. The
  * child count, child lookup and child index are all worked out over one shown-only list, so the
  * positions they report match each other. Classes not in the table keep the toolkit's default
- * interface.
+ * interface. A frame is read by its caption, and a checkable frame also reports its check mark and
+ * can be toggled.
  */
 #include "shell/accessible_tree.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -39,13 +42,6 @@
         return -1;
     }
 
-    QString text(QAccessible::Text t) const override {
-        // A frame is read by its caption, as the toolkit's own frame does.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (auto* frame = qobject_cast<QGroupBox*>(widget())) return LangCaptionAsPlainText(frame->title());
-        return QAccessibleWidget::text(t);
-    }
-
 private:
     std::vector<QAccessibleInterface*> shownChildren() const {
         std::vector<QAccessibleInterface*> shown;
@@ -61,7 +57,55 @@
     }
 };
 
-// The containers by class name, with the role the toolkit gives them. A class of the
+// A frame. A checkable one is a check box to the reader, as the toolkit's own frame is. The frame
+// is asked on each call, since it can be made checkable after its interface exists.
+class ShownOnlyFrame : public ShownOnlyAccessible {
+public:
+    ShownOnlyFrame(QGroupBox* box, QAccessible::Role r) : ShownOnlyAccessible(box, r) {}
+
+    QAccessible::Role role() const override {
+        return frame()->isCheckable() ? QAccessible::CheckBox : ShownOnlyAccessible::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = ShownOnlyAccessible::state();
+        s.checkable = frame()->isCheckable();
+        s.checked = frame()->isChecked();
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // A frame is read by its caption, as the toolkit's own frame does.
+        if (t == QAccessible::Name && frame()->accessibleName().isEmpty())
+            return LangCaptionAsPlainText(frame()->title());
+        return ShownOnlyAccessible::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = ShownOnlyAccessible::actionNames();
+        if (canToggle()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) ShownOnlyAccessible::doAction(actionName);
+        else if (canToggle()) frame()->setChecked(!frame()->isChecked());
+    }
+
+    // The access key of the caption toggles a checkable frame.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != toggleAction() || !canToggle()) return ShownOnlyAccessible::keyBindingsForAction(actionName);
+        const QKeySequence accessKey = QKeySequence::mnemonic(frame()->title());
+        return accessKey.isEmpty() ? QStringList() : QStringList{accessKey.toString()};
+    }
+
+private:
+    QGroupBox* frame() const { return static_cast<QGroupBox*>(widget()); }
+    bool canToggle() const { return frame()->isCheckable() && frame()->isEnabled(); }
+};
+
+// The containers by class name, with the role the toolkit gives them; a checkable frame
+// reports the check box role instead (ShownOnlyFrame). A class of the
 // program's own without an interface of its own reaches "QWidget".
 struct Container {
     const char* className;
@@ -77,8 +121,11 @@
 // back to its own interface.
 QAccessibleInterface* shownOnlyFactory(const QString& key, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
-    for (const Container& c : kContainers)
-        if (key == QLatin1String(c.className)) return new ShownOnlyAccessible(static_cast<QWidget*>(object), c.role);
+    for (const Container& c : kContainers) {
+        if (key != QLatin1String(c.className)) continue;
+        if (auto* box = qobject_cast<QGroupBox*>(object)) return new ShownOnlyFrame(box, c.role);
+        return new ShownOnlyAccessible(static_cast<QWidget*>(object), c.role);
+    }
     return nullptr;
 }
 
